The contract printing tests follow the clerk mostly through successful prints. They do not show what happens when the same contract is printed twice, when the clerk cancels the file choice, when a subscriber has two valid promotions, or when the desk's print button is clicked with no subscriber selected. A regression there could overwrite an earlier contract or open a copy that nobody asked for. Please cover these situations from the windows, including that the template and the earlier copy stay untouched. The program's behaviour must not change, and the existing checks must stay as strict as they are.

The promotion case prints one contract for the subscriber, reads the copy back and compares the `MEGLEVO_CSOMAG` and `SZERZ_LEJAR` values. It then moves on to subscriber 2, whose copy has a different name. So no name is ever used twice, and the rule that protects an earlier contract is never exercised from the window. The contract header of the program says that a name already used gets "_2", "_3" and so on, which gives me something firm to check.

The other gap is the path where the clerk changes their mind. The one helper I see at the end of the anonymous namespace accepts the file dialog, and the printing calls around my changes expect another opened file or a refusal for a missing row. If a cancelled choice went on to fill or open something, these lines would still pass. For a document that is handed to a customer, that is worth pinning down.

For the second print I stay in the existing case, because the first copy, the template path and the opener are already there. I deliberately type a different description, "Másik". Two prints with the same input on the same day could give the same bytes, so a hash of the first copy alone might not notice an overwrite. With a different description, overwriting changes the content of the first file, and the comparison then has something to catch.

Here is how that plays out with values. Under the present lines the list of opened files has one entry after the first print and two after subscriber 2. If the program wrote the second contract over `000004Hűség.odt`, nothing here would notice. Under the new lines the list has two entries after the second print. The last one must have "_2" in its file name and "Másik" as its `MEGLEVO_CSOMAG`, while the hash of `000004Hűség.odt` must equal the one taken before the second print.

I check only that "_2" occurs in the name and do not spell out the whole name. The program's own description promises the suffix but does not say exactly where it goes relative to the extension, and I have no reason to fix that detail in a window test. The template gets a hash as soon as it is written, and I compare it after both prints. An unreadable file hashes to an empty array, but the template must be readable for the two contracts to be filled from it, so the comparison is not an empty one.

The extra print shifts the later counts. The check after subscriber 2 and the one after the refusal both expect two files today, and both have to expect three. That is the same strictness with one more contract in the list. The alternative is to clear `opened` before the second print and leave the numbers alone, but then the refusal check would no longer cover everything the test has opened, so I prefer to raise the counts.

Cancelling deserves its own case with a fresh fixture, because the strongest check is that the `Szerzodesek` folder holds no files at all. `cancelFileWhenAsked` closes the next modal window and records through `asked` whether it was really a `QFileDialog`. Without that flag the case could pass simply because the button did nothing. The opener sets one boolean, since any call to it is already a failure. If the folder does not exist, `entryList` returns an empty list, so the check holds whether or not the program creates the folder in advance.

I use subscriber 3 for the cancelled choice in the promotion dialog, because the fixture gives that subscriber two promotions. The program is documented to warn about this and to let the first rate count, which is the one for "Trió akció". The case therefore records whether a message has already been shown when the dialog opens, and checks that the preset starts with that name. I do not compare the rest of the preset, because the text in brackets for a subscriber without matching services is a formatting detail I would have to guess. I clear the recorded messages beforehand so that the warning cannot come from the setup. Subscriber 2 then covers cancelling when no dialog comes first.

I leave one point open on purpose: whether the promotion dialog stays on screen after the file choice is cancelled. It probably does, but the case does not depend on it, because the modal helper closes whatever is still active. Text and date handling is already checked by the first print.

In the desk case, the lines I extend click the help button and read its text, but they do not click the print button. I put id 999, which the fixture does not contain, into the desk's search, so the list is empty, and I assert that no row is selected before I click. That assertion matters, because with a selected row the click would probably open a modal file dialog and block the test. The expected result is the single message "Válaszd ki az ügyfelet!", the same one the direct call already gives. This shows that the button passes the desk's real selection on.

@@ -1,6 +1,7 @@
 // Contract printing from the desk's windows: the promotion dialog with its presets fills the
 // template the clerk picks and opens the copy; without a promotion the template is filled at
-// once; the desk's "?" shows the placeholder help.
+// once; printing again adds a second copy and a cancelled file choice fills nothing; the desk's
+// "?" shows the placeholder help and its print button needs a selected subscriber.
 #include "contracts/contract_fixture.h"
 #include "desk_fixture.h"
 #include "modal_helper.h"
@@ -32,12 +33,21 @@
     });
 }
 
+// Cancels the next modal window; `asked` tells whether it was a file dialog.
+void cancelFileWhenAsked(bool &asked) {
+    ktv::test::whenModalOpens([&asked](QWidget *m) {
+        asked = qobject_cast<QFileDialog *>(m) != nullptr;
+        m->close();
+    });
+}
+
 } // namespace
 
 TEST(ContractDialog, PromotionDialogFillsAndOpensTheCopy) {
     ktv::test::ContractFixture f;
     const QString tpl = QDir(f.docs).filePath(QStringLiteral("Hűség.odt"));
     ktv::test::writeOdtTemplate(tpl);
+    const QByteArray templateHash = ktv::test::fileHash(tpl);
     QList<QUrl> opened;
     const ui::FileOpener open = [&opened](const QUrl &u) {
         opened << u;
@@ -67,16 +77,61 @@
     EXPECT_EQ(got.value("MEGLEVO_CSOMAG"), "Saját <csomag>");
     EXPECT_EQ(got.value("SZERZ_LEJAR"), "2032.03.31.");
 
+    // Printed again with another description: a second copy; the first and the template stay.
+    const QByteArray firstHash = ktv::test::fileHash(out);
+    ktv::test::whenModalOpens([&](QWidget *m) {
+        DeskFixture::find<QLineEdit>(m, "Text_MeglevoCsomag")->setText(QStringLiteral("Másik"));
+        pickFileWhenAsked(tpl);
+        DeskFixture::find<QPushButton>(m, "Button_DokumentumNyomtatas")->click();
+    });
+    ui::SZERZODESTNYOMTAT(f.ctx, nullptr, true, open);
+    ASSERT_EQ(opened.size(), 2) << f.env.dialogs.messages().join(" / ").toStdString();
+    EXPECT_TRUE(opened.last().fileName().contains(QStringLiteral("_2")));
+    const auto again = ktv::test::paragraphs(
+        ktv::test::readZipEntry(opened.last().toLocalFile(), "content.xml"));
+    EXPECT_EQ(again.value("MEGLEVO_CSOMAG"), "Másik");
+    EXPECT_EQ(ktv::test::fileHash(out), firstHash);
+    EXPECT_EQ(ktv::test::fileHash(tpl), templateHash);
+
     // Subscriber 2 has no promotion: the template is asked for at once; no row: refused.
     f.ctx.st.AKTPARTID = QStringLiteral("2");
     pickFileWhenAsked(tpl);
     ui::SZERZODESTNYOMTAT(f.ctx, nullptr, true, open);
-    ASSERT_EQ(opened.size(), 2) << f.env.dialogs.messages().join(" / ").toStdString();
+    ASSERT_EQ(opened.size(), 3) << f.env.dialogs.messages().join(" / ").toStdString();
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(f.out(QStringLiteral("000002Hűség.odt"))));
     f.env.dialogs.clear();
     ui::SZERZODESTNYOMTAT(f.ctx, nullptr, false, open);
     EXPECT_EQ(f.env.dialogs.messages(), QStringList{"Válaszd ki az ügyfelet!"});
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST(ContractDialog, CancelledFileChoiceFillsNothing) {
+    ktv::test::ContractFixture f;
+    bool opened = false, asked = false, warned = false;
+    const ui::FileOpener open = [&opened](const QUrl &) { return opened = true; };
+    // Subscriber 3 has two promotions: a warning comes first, then the dialog with the first one.
+    f.ctx.st.AKTPARTID = QStringLiteral("3");
+    f.env.dialogs.clear();
+    QString preset;
+    ktv::test::whenModalOpens([&](QWidget *m) {
+        warned = !f.env.dialogs.messages().isEmpty();
+        preset = DeskFixture::find<QLineEdit>(m, "Text_MeglevoCsomag")->text();
+        cancelFileWhenAsked(asked);
+        DeskFixture::find<QPushButton>(m, "Button_DokumentumNyomtatas")->click();
+    });
+    ui::SZERZODESTNYOMTAT(f.ctx, nullptr, true, open);
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(preset.startsWith(QStringLiteral("Trió akció"))) << preset.toStdString();
+    EXPECT_TRUE(asked);
+
+    // Subscriber 2 has none: the file choice comes at once and is cancelled too.
+    f.ctx.st.AKTPARTID = QStringLiteral("2");
+    asked = false;
+    cancelFileWhenAsked(asked);
+    ui::SZERZODESTNYOMTAT(f.ctx, nullptr, true, open);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(QDir(f.out(QString())).entryList(QDir::Files), QStringList());
 }
 
 TEST(ContractDialog, DeskButtonsAreLive) {
@@ -91,4 +146,11 @@
     ASSERT_EQ(f.env.dialogs.shown().size(), 1);
     EXPECT_TRUE(
         f.env.dialogs.messages().first().contains("[SZCIM] = Fogyasztó szolgáltatási címei"));
+
+    // An id nobody has empties the list: the print button asks for a subscriber.
+    d.showSubscriber(QStringLiteral("999"));
+    ASSERT_FALSE(d.rowSelected());
+    f.env.dialogs.clear();
+    DeskFixture::find<QPushButton>(&d, "Button_SzerzodesNyomtat")->click();
+    EXPECT_EQ(f.env.dialogs.messages(), QStringList{"Válaszd ki az ügyfelet!"});
 }
